CreateFontA accepts an underline flag, a strike-out flag and an escapement angle. GetObject reports all three back, yet text drawn with such a font comes out plain and level, so a caller asking for underlined or slanted text gets neither the result nor a failure. Text drawn with TextOutA or DrawTextA should show the underline and the strike-out in the text colour. It should also run at the requested angle, counterclockwise about the drawing point, together with its opaque background. Measured extents should stay those of level text, and fonts that use none of these should draw as they do today.

The comment above CreateFontA states the gap: only the face name, weight, slant and height shape the result, and the other arguments are just recorded for GetObject. Next to the family, the Font object carries only bold and italic flags, so when text is drawn nothing that the drawing reads says the font is underlined, struck out or turned. A caller who reads the font back sees the requested values, which makes the plain output look like a drawing fault.

TextCell does the drawing. It lays the text out once to measure it, fills the cell when the background mode is OPAQUE, moves to the corner and lays the text out again with drawing on. The three attributes belong in that branch, because it already has the cell's size in device pixels and the corner in `left` and `top`. Both TextOutA and DrawTextA probably go through it, so one place should serve the two calls.

I considered passing the attributes to LayOutText through TextFace, which would let Pango draw the lines. TextFace has only a family, two flags, a size and the cell-height switch, and it is declared in a header shared with the layout code. Widening it would spread the work over more files, while cairo can do everything needed from here. The angle also has to turn the background rectangle, which LayOutText knows nothing about.

For the angle I turn the cairo context about the point (`left`, `top`) before anything is painted. The background, the glyphs and the lines then share one transformation and cannot drift apart. The translation is undone after the rotation, so the existing calls keep using `left` and `top` as they do now. When the escapement is zero the transformation is skipped altogether, which leaves level text on the same cairo calls with the same arguments as today.

The sign needs care. An escapement counts tenths of a degree counterclockwise, while a positive cairo angle goes from the x axis towards the y axis, which points down the page, so it looks clockwise. The angle is therefore negated. I also reduce it modulo 3600 when the font is made, so a full turn counts as level and takes the untouched path.

Take a font with escapement 900, drawn at device point (20, 100), and a text whose cell is 60 pixels wide and 19 high. Under the present lines the cell covers x from 20 to 80 and y from 100 to 119. With the rotation, the cell's right-hand direction points up and its downward direction points right, so it covers x from 20 to 39 and y from 40 to 100. The corner at (20, 100) stays put, and the text reads upwards.

Printer contexts add one complication: their horizontal and vertical resolutions can differ, because DEVMODEA has a separate vertical value. A plain rotation in such pixels would shear the letters on paper. I scale the vertical axis by the ratio of DpiY to DpiX around the rotation, so that the turn happens in square units. With equal resolutions the ratio is 1 and the scaling has no effect.

The lines need a baseline, and TextBox gives only a width and a height. I ask cairo for the ascent and descent of the same family, slant and weight, and use only their proportion, applied to the measured cell height. Using the proportion matters because the face's size can be either the em or the height of the whole cell, so absolute values would be wrong in the second case. When the text falls back to other faces for some characters, the baseline is an approximation, which is acceptable for a decoration.

From there the rules are simple. The thickness is a sixteenth of the cell height, rounded, and at least one pixel. The underline starts one thickness below the baseline, but is moved up if it would run past the bottom of the cell, so small fonts keep it over their background. The strike-out is centred at seven tenths of the way from the top of the cell to the baseline, which is about the middle of the lowercase letters.

For example, take an ascent of 12 and a descent of 4 in a cell 16 pixels high whose top is at device row 5. The baseline offset is 12 and the thickness is 1. The underline offset is 13, so it fills row 18. The strike-out offset is 12 times 0.7 minus 0.5, which is 7.9, and 12.9 rounds to row 13. Today neither row receives a line. Rounding the row matters in the scaled mapping modes, where `top` can be fractional and a one-pixel line would otherwise blur across two rows.

I draw the lines after the text and not before it. The source colour is the text colour at that point, so no second colour call is needed. Looking up the face through cairo could also put the context into an error state, and doing it last means that the glyphs are already painted. When cairo reports no extents, the lines are left out.

Measuring stays ahead of the rotation, so the width and height that TextCell works out are those of level text. That suits callers that size something with GetTextExtentPoint32A, such as the grid, which measures a single "X". The comment saying that the text is measured and drawn from the same layout of the same context has to change, because turned text is drawn after the context is rotated.

The choice between the selected font and the default one is needed in a third place now, since TextCell must read the new fields. I give it a small helper, FontOf, and let FaceOf and SelectObject use it as well. The comment on the context's `font` member then names the helper. The result of SelectObject is the same expression as before, so restoring a previous font works as it does today. The comment on CreateFontA also has to say which arguments take effect when text is drawn and which are still just recorded.

Tests should draw into a 32-bit bitmap and compare pixels. An underlined font should paint a full-width row below the baseline that the plain font does not have, including under spaces, and a struck-out font should do the same above the baseline. With escapement 900 in OPAQUE mode, the background colour should appear above and to the right of the drawing point, and not below it. The extents from GetTextExtentPoint32A should be equal for a turned and a level font, and escapement 3600 should give the same pixels as 0. A 1-bit bitmap is worth a case too, because a blurred line could disappear there.

@@ -149,6 +149,12 @@
   std::string family;  // the family fontconfig matched
   bool bold = false;
   bool italic = false;
+  // Lines drawn along the text in its colour; LinesOf works out where they go.
+  bool underline = false;
+  bool strikeOut = false;
+  // The direction the text runs in, in tenths of a degree counterclockwise from the device's x
+  // axis and less than a full turn either way. Text at 900 reads upwards.
+  int escapement = 0;
   // Kept as the caller gave it, apart from a shortened face name, so that GetObject can hand it
   // back; the matched family is in `family`.
   LOGFONTA described{};  // what it was made with
@@ -222,7 +228,7 @@
   Bitmap* bitmap = nullptr;
   Bitmap* defaultBitmap = nullptr;  // a memory context's own 1 × 1 monochrome bitmap
   Printer* printer = nullptr;       // a printer context's paper and job
-  // Null until a font is selected; FaceOf and SelectObject then fall back to DefaultFont.
+  // Null until a font is selected; FontOf then falls back to DefaultFont.
   Font* font = nullptr;
   bool clipped = false;
   // Meaningful only while `clipped` is set. It is kept in device pixels, so later changes of
@@ -331,12 +337,85 @@
   return font;
 }
 
+// The font text is drawn with: the selected one, or the default one when none is.
+Font* FontOf(HDC dc) { return dc->font != nullptr ? dc->font : DefaultFont(); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Turns the drawing that follows about the device point (x, y) by the font's escapement.
+void TurnText(HDC dc, cairo_t* cr, const Font& font, double x, double y) {
+  // Level text skips the transformation, so that rounding in it can't move any pixel.
+  if (font.escapement == 0) return;
+  // A printer's pixels need not be square. Turning in them directly would shear the letters on
+  // the paper, so the vertical axis is brought to the horizontal resolution for the rotation and
+  // back again after it. At equal resolutions the ratio is 1.
+  const double aspect = static_cast<double>(dc->DpiY()) / dc->DpiX();
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, aspect);
+  // cairo's angles go from the x axis towards the y axis, which points down and so looks
+  // clockwise; an escapement counts the other way.
+  cairo_rotate(cr, -font.escapement * kPi / 1800);
+  cairo_scale(cr, 1, 1 / aspect);
+  // Back to the old origin, so that callers go on using the coordinates they had.
+  cairo_translate(cr, -x, -y);
+}
+
+// Where the lines along a text go: their top edges, counted down from the top of the text's cell,
+// and their common thickness, in device pixels. A thickness of 0 means that the face gave no
+// metrics.
+struct TextLines {
+  double underline = 0;
+  double strikeOut = 0;
+  double thickness = 0;
+};
+
+TextLines LinesOf(cairo_t* cr, const qs::gdi::TextFace& face, double cellHeight) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, face.family.c_str(),
+                         face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, face.size);
+  cairo_font_extents_t extents{};
+  cairo_font_extents(cr, &extents);
+  cairo_restore(cr);
+  const double whole = extents.ascent + extents.descent;
+  if (whole <= 0) return TextLines{};
+  // Only the proportion of the extents is used, because the face's size may be the height of the
+  // cell instead of the em. With ascent 12 and descent 4, a cell 16 high has its baseline at 12.
+  const double baseline = cellHeight * extents.ascent / whole;
+  TextLines lines;
+  lines.thickness = std::max(1.0, std::round(cellHeight / 16));
+  // One thickness below the baseline, but not past the bottom of the cell, where a small font has
+  // hardly any room.
+  lines.underline = std::min(baseline + lines.thickness, cellHeight - lines.thickness);
+  // Centred at about the middle of the lowercase letters.
+  lines.strikeOut = baseline * 0.7 - lines.thickness / 2;
+  return lines;
+}
+
+// Draws the font's underline and strike-out in the current colour, across a cell of `size` device
+// pixels with its top-left corner at (x, y).
+void DrawTextLines(cairo_t* cr, const Font& font, const qs::gdi::TextFace& face, double x, double y,
+                   SIZE size) {
+  if (!font.underline && !font.strikeOut) return;
+  const TextLines lines = LinesOf(cr, face, size.cy);
+  if (lines.thickness <= 0) return;
+  const auto drawLine = [&](double offset) {
+    // Starts on a whole pixel; a thin line would otherwise be blended over two rows and could
+    // vanish from a monochrome bitmap.
+    cairo_rectangle(cr, x, std::round(y + offset), size.cx, lines.thickness);
+    cairo_fill(cr);
+  };
+  if (font.underline) drawLine(lines.underline);
+  if (font.strikeOut) drawLine(lines.strikeOut);
+}
+
 // The context's font as the text layout takes it: its size in device pixels (its height is
 // in logical units).
 qs::gdi::TextFace FaceOf(HDC dc) {
   // The scale is made positive because the metric and English modes have a negative vertical
   // scale. A font of height 254 in MM_LOMETRIC on a 600 dpi printer comes out 600 pixels high.
-  const Font* f = dc->font != nullptr ? dc->font : DefaultFont();
+  const Font* f = FontOf(dc);
   return qs::gdi::TextFace{f->family, f->bold, f->italic, f->pixelSize * std::fabs(dc->ScaleY()),
                            f->cellHeight};
 }
@@ -532,7 +611,7 @@
   if (object->kind == HGDIOBJ__::Kind::Font) {
     // A context without a font reports the default one, so that restoring the returned handle
     // works.
-    Font* old = dc->font != nullptr ? dc->font : DefaultFont();
+    Font* old = FontOf(dc);
     dc->font = static_cast<Font*>(object);
     return old;
   }
@@ -689,8 +768,9 @@
 }
 
 // Asks fontconfig for the closest installed family and returns a font the caller owns, or null
-// without a match. Only the face name, weight, slant and height shape the result; the other
-// arguments are just recorded for GetObject.
+// without a match. The face name, weight, slant and height choose the face and its size; the
+// underline, strike-out and escapement take effect when text is drawn. The other arguments, among
+// them the width and the orientation, are just recorded for GetObject.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
@@ -718,6 +798,10 @@
   FcPatternDestroy(match);
   f->bold = weight >= 600;
   f->italic = italic != 0;
+  f->underline = underline != 0;
+  f->strikeOut = strikeOut != 0;
+  // Whole turns are dropped, so that 3600 counts as level text.
+  f->escapement = escapement % 3600;
   f->cellHeight = height > 0;
   // A height of 0 leaves the choice to this function, which takes 16.
   f->pixelSize = height == 0 ? 16 : std::abs(height);
@@ -788,11 +872,15 @@
     draw = false;
   }
   const qs::gdi::TextFace face = FaceOf(dc);
-  // Measured and drawn from the same layout of the same context.
+  // Measured and drawn from the same layout of the same context. The measuring comes before the
+  // context is turned, so the extents are those of level text whatever the font's escapement.
   const qs::gdi::TextBox box = qs::gdi::LayOutText(cr, face, s, false);
   const SIZE size{static_cast<LONG>(box.width + 0.5), static_cast<LONG>(box.height + 0.5)};
   if (draw) {
+    const Font& font = *FontOf(dc);
     const double left = dc->ToDeviceX(x), top = dc->ToDeviceY(y);
+    // Before anything is painted, so that the background, the text and its lines turn together.
+    TurnText(dc, cr, font, left, top);
     // In OPAQUE mode the whole cell is filled with the background colour first; the text must come
     // after it or it would be covered.
     if (dc->bkMode == OPAQUE) {
@@ -803,6 +891,8 @@
     SetColor(cr, dc->textColor);
     cairo_move_to(cr, left, top);
     qs::gdi::LayOutText(cr, face, s, true);
+    // Last, so that a face cairo can't load for its metrics doesn't cost the text itself.
+    DrawTextLines(cr, font, face, left, top, size);
     EndCairoDrawing(dc, cr);
   } else {
     cairo_destroy(cr);
